The help and about box tests cover only the failing side. The about box's link is clicked only with a desktop that cannot start a browser, and the help is asked for only with its page missing. A program that always showed the failure message, or never handed over an installed help page, would still pass.

Cover the link with a working browser, and the help page in place both with and without a browser, in French and English. The existing checks must stay, and the desktop opener and data folder must be put back however a test ends.

The about box test installs an opener in `DesktopOpener()` that records the URL and always returns false. It then expects one recorded page and one message. The help test installs an opener that returns true, but it removes `Pavrino.htm` first and expects `opened` to be 0, so that true is never returned to anyone. Between them, the two tests never see a page opened successfully.

That matters because the outcome a user normally gets is the one left unchecked. Suppose the about box showed its message without looking at the opener's result. Today's test would record one URL and one message, and it would pass. Suppose the help commands reported a missing page even when the page is there. Today's help test would still get its three messages and pass.

There is a third outcome between these two, where the help page exists but no browser can be started. `OpenHelp` is documented to say so in a message when the page is missing or when nothing could be started to show it. Only the first half of that promise is exercised now, and the second half deserves a case of its own.

The cases I want differ from the present ones in whether the browser starts and, for the help, in whether the page is in place. Copying the opener lambda and its restoration into each new test would work, but the help test already carries a second piece of hand-written restoration for `PAVRINO_DATA_DIR`. I prefer to turn both into small scope objects in the same style as `DisplayUnit`, which saves a value in its constructor and puts it back in its destructor.

`BrowserForScope` takes the answer the browser gives and a reference to the vector of URLs. The vector stays in the test, so the about box's existing checks on `asked` keep their wording. It has to be declared before the scope object, because the opener's lambda refers to it. Every test declares it on the line just above.

`DataDirForScope` keeps the present rule for the environment variable: an empty saved value means unset, and anything else is written back. In the help test the restoration now happens at the end of the loop body instead of right after the three requests. The expected text is therefore loaded while the copied folder is still the data folder. That copy holds everything the program's data holds except the help page, so the string lookup should give the same text.

Order of destruction is worth checking too. In each test the scope objects are declared after the `DrawingWindow`, so the opener and the data folder are back before the window closes. This holds for an early return from an `ASSERT` as well. The old code restored by plain statements, which is safe only while nothing leaves the test before them.

The click on the link is needed by two tests, so it moves into `ClickAboutLink`. This brings one trap: the watcher set by `WhenModal` captures the local `clicked`, and a watcher lives until it has answered, given up or seen its test end. If the box never came up, the function would return while the watcher could still write to a dead local. I keep the returned `ModalWatch` and call `Stop()` before returning. When the box did come up, the watcher has already finished and `Stop()` changes nothing.

The three ways to the help (the menu command, F1 on the view and the start screen's `HelpOpener`) become `AskForHelpEveryWay`. The missing-page test and the new test then make exactly the same requests in the same order. If a fourth way is added later, it goes in one place, and the counts of three in both tests will call for attention.

For the new help test I write a small page into the copied data instead of relying on the one the program ships. The existing test already copies the data folder, and the program reads the new location through the environment variable. Removing any copied page before writing also avoids trouble with a file copied as read-only. The test then depends only on a page being present at that path, and not on what the shipped page contains.

Take the about box as an example. With `starts` false, as now, one click gives one URL in `asked` and one message. With `starts` true, the same click must give one URL and zero messages. The new test compares that URL with `WebAddress(0)`, which is documented as the address of the about box's link, so the literal address stays in one place. A program that always shows the message gives a count of 1 where 0 is expected, and the test fails.

For the help, take French with the page in place. When the browser starts, the three requests must leave three URLs in `asked` and no message. When it does not start, they must leave three messages. The current test, with the page missing, expects no URL and three messages, so the three situations now have different expected results.

I compare each URL through `toLocalFile()`, because the help may be opened at a particular part of the page and a fragment must not make the check fail. In the case without a browser I only require that `asked` is not empty, since trying the page twice before giving up would be legitimate. I also do not fix the wording of that message: I only check that it is not empty, because the promise I can rely on is that the user is told, not in which words.

No existing check is dropped. `EXPECT_EQ(opened, 0)` becomes a check that `asked` is empty, which says the same thing about the same calls. The missing-page text, its language and its count of three remain as they were, and so do the about box's address and message checks. The comment at the top of the file changes, because it describes the about box's link only without a browser.

@@ -1,7 +1,7 @@
 // The small windows a new user meets in the first days, through the main
 // window: the measurements of the selection with their statistics and their
-// export, the about box's link without a browser, the tip of the day across
-// restarts and the dimension-line settings' keys.
+// export, the about box's link and the help page with and without a browser,
+// the tip of the day across restarts and the dimension-line settings' keys.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "app/draw/dimension_commands.h"
 #include "app/file/customer_record.h"
@@ -54,6 +56,55 @@
   ~DisplayUnit() { g_displayUnit = saved; }
   int saved;
 };
+
+// The desktop's browser for a scope: one that starts, or none that can be
+// started; either way the pages asked of it are added to `asked`.
+struct BrowserForScope {
+  BrowserForScope(bool starts, std::vector<QUrl>& asked) : saved(DesktopOpener()) {
+    DesktopOpener() = [starts, &asked](const QUrl& url) {
+      asked.push_back(url);
+      return starts;
+    };
+  }
+  ~BrowserForScope() { DesktopOpener() = saved; }
+  std::function<bool(const QUrl&)> saved;
+};
+
+// The program's data folder for a scope.
+struct DataDirForScope {
+  explicit DataDirForScope(const fs::path& folder) : saved(qgetenv("PAVRINO_DATA_DIR")) {
+    qputenv("PAVRINO_DATA_DIR", QByteArray::fromStdString(folder.string()));
+  }
+  ~DataDirForScope() {
+    if (saved.isEmpty())
+      qunsetenv("PAVRINO_DATA_DIR");
+    else
+      qputenv("PAVRINO_DATA_DIR", saved);
+  }
+  QByteArray saved;
+};
+
+// Opens the about box, clicks its link and closes it; false when the box did
+// not come up.
+bool ClickAboutLink(DrawingWindow& d) {
+  bool clicked = false;
+  ModalWatch watch = WhenModal<CAboutDlg>([&](CAboutDlg* dlg) {
+    QTest::mouseClick(dlg->Link(), Qt::LeftButton);
+    clicked = true;
+    dlg->accept();
+  });
+  d.Choose(cmd::kAppAbout);
+  watch.Stop();  // it must not outlive `clicked`
+  return clicked;
+}
+
+// The help asked for in its three ways: the Help menu, F1 on the drawing and
+// the start screen's help zone.
+void AskForHelpEveryWay(DrawingWindow& d) {
+  d.Choose(cmd::kHelpTopics);
+  QTest::keyClick(d.view, Qt::Key_F1);
+  OuvertureLogiciel::HelpOpener()();
+}
 
 // The rows of the statistics list, each "title | mean | variance | minimum |
 // maximum | sum"; the header first.
@@ -170,26 +221,27 @@
 // told so, as the Help menu's web pages tell it, instead of nothing.
 TEST(AboutBox, TheLinkWithoutABrowserSaysSo) {
   DrawingWindow d("about_no_browser");
-  const auto opener = DesktopOpener();
   std::vector<QUrl> asked;
-  DesktopOpener() = [&](const QUrl& url) {
-    asked.push_back(url);
-    return false;  // no browser could be started
-  };
+  BrowserForScope browser(false, asked);
   ScopedMessageRecorder messages;
-  bool clicked = false;
-  WhenModal<CAboutDlg>([&](CAboutDlg* dlg) {
-    QTest::mouseClick(dlg->Link(), Qt::LeftButton);
-    clicked = true;
-    dlg->accept();
-  });
-  d.Choose(cmd::kAppAbout);
-  DesktopOpener() = opener;
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(ClickAboutLink(d));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].toString().toStdString(), "https://www.velmora.example/index.html");
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_NE(messages.Last().text.ToUtf8().find("velmora.example"), std::string::npos) << messages.Last().text.ToUtf8();
+}
+
+// The same link with a browser to open it: its page is handed over once and
+// no message is shown.
+TEST(AboutBox, TheLinkWithABrowserOpensItsPageAndSaysNothing) {
+  DrawingWindow d("about_browser");
+  std::vector<QUrl> asked;
+  BrowserForScope browser(true, asked);
+  ScopedMessageRecorder messages;
+  ASSERT_TRUE(ClickAboutLink(d));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].toString().toStdString(), WebAddress(0).toString().toStdString());
+  EXPECT_EQ(messages.Count(), 0u);
 }
 
 // A first start in an empty home shows the tip of the day (a tip, not the
@@ -302,28 +354,51 @@
     const fs::path data = d.box.dir / "installed";
     fs::copy(ProgramDataDir(), data, fs::copy_options::recursive);
     fs::remove(data / "help" / "Pavrino.htm");
-    const QByteArray saved = qgetenv("PAVRINO_DATA_DIR");
-    qputenv("PAVRINO_DATA_DIR", QByteArray::fromStdString(data.string()));
-    const auto opener = DesktopOpener();
-    int opened = 0;
-    DesktopOpener() = [&](const QUrl&) {
-      ++opened;
-      return true;
-    };
+    DataDirForScope installed(data);
+    std::vector<QUrl> asked;
+    BrowserForScope browser(true, asked);
     ScopedMessageRecorder messages;
-    d.Choose(cmd::kHelpTopics);
-    QTest::keyClick(d.view, Qt::Key_F1);
-    OuvertureLogiciel::HelpOpener()();
-    DesktopOpener() = opener;
-    if (saved.isEmpty())
-      qunsetenv("PAVRINO_DATA_DIR");
-    else
-      qputenv("PAVRINO_DATA_DIR", saved);
-    EXPECT_EQ(opened, 0);
+    AskForHelpEveryWay(d);
+    EXPECT_TRUE(asked.empty());
     std::string expected = LoadStringIdIn(99512, language).ToUtf8();
     expected.replace(expected.find("%s"), 2, (data / "help" / "Pavrino.htm").string());
     ASSERT_EQ(messages.Count(), 3u);
     for (const auto& m : messages.Messages()) EXPECT_EQ(m.text.ToUtf8(), expected);
+  }
+}
+
+// The same three ways with the help page in its place: a browser that starts
+// is handed the page once by each way and no message is shown; with no
+// browser to start, each way says so in a message.
+TEST(HelpWithItsPage, EveryWayOpensItOrSaysThatNoBrowserStarted) {
+  FrenchAfter restore;
+  for (const char* language : {"fr", "en"}) {
+    SetStringLanguage(language);
+    DrawingWindow d((std::string("help_page_") + language).c_str());
+    // The program's data as installed, with a help page of the test's own.
+    const fs::path data = d.box.dir / "installed";
+    const fs::path page = data / "help" / "Pavrino.htm";
+    fs::copy(ProgramDataDir(), data, fs::copy_options::recursive);
+    fs::remove(page);
+    std::ofstream(page) << "<html><body>Aide</body></html>\n";
+    DataDirForScope installed(data);
+    for (const bool starts : {true, false}) {
+      SCOPED_TRACE(std::string(language) + (starts ? ", a browser" : ", no browser"));
+      std::vector<QUrl> asked;
+      BrowserForScope browser(starts, asked);
+      ScopedMessageRecorder messages;
+      AskForHelpEveryWay(d);
+      EXPECT_FALSE(asked.empty());
+      // The page may be opened at one of its parts: only the file counts.
+      for (const QUrl& url : asked) EXPECT_EQ(url.toLocalFile().toStdString(), page.string());
+      if (starts) {
+        EXPECT_EQ(asked.size(), 3u) << "once for each way";
+        EXPECT_EQ(messages.Count(), 0u);
+      } else {
+        EXPECT_EQ(messages.Count(), 3u) << "one message for each way";
+        for (const auto& m : messages.Messages()) EXPECT_FALSE(m.text.IsEmpty());
+      }
+    }
   }
 }
 
